With TERVO_SHOT_DIR set, the print picture tests keep the pages they render, but the kept pictures are hard to use after a failure. Ink on a rule is reported only as pixel coordinates, and a rule that is too pale is reported without its place on the page, so someone has to hunt for both in the image. The test that prints without margins keeps no picture at all. When a table page fails on either of these two checks, please also keep a copy with the faulty places marked in colour. Keep the no-margins page too. The checks and their messages should stay as they are.

TERVO_SHOT_DIR exists so that a person can look at what the tests saw. Today render does the whole job: it rasterises a page at kDpi and, if the variable names a folder, saves the grey picture there. That is enough to browse good pages, but it helps little once a check fails. The saved picture is the plain page, and nothing on it shows which spot the failure is about.

The findings hold more than the picture tells. inspect records each crossing as a text of the form "x,y", and expectCleanPages joins those texts into the failure message. For a crossing at column 412 and row 333, the message says 412,333, and the reader has to find that pixel in an image viewer. Pale rules are worse off, because the check on palestRule compares a single number with kDarkRule. If one rule of a page has an ink of 205, the assertion shows 205 but gives no hint which rule it is.

The second gap is in the no-margins test. It calls testsupport::pagePicture directly because it needs 600 dots an inch, while render always uses kDpi. The page therefore bypasses the saving code, and setting TERVO_SHOT_DIR leaves no picture of it. That test compares the ink box with a strip of 100 pixels, so a page where a mark lies inside the strip is one I would want to look at.

I prefer to draw the findings on a second picture and leave the plain one alone. Marks drawn over the only copy would hide the very ink in question, and a person needs to compare the two. The plain page keeps its present file name, and the marked copy gets the same name with "-marked" before the extension. A page called "data list English A4 portrait" that fails on page 1 leaves data_list_English_A4_portrait-p1.png and data_list_English_A4_portrait-p1-marked.png. Saving moves into a small helper that both pictures use, so the folder lookup and the naming rule stay in one place.

To draw a ring I need coordinates, not text. I could parse the "x,y" strings back into numbers, but it is cleaner to store QPoint values in PageFindings and build the text where the message needs it. The text has the same form as before, so the crossing at 412 and 333 still reads 412,333, and several crossings are still separated by a blank. The marked copy gets a red ring of radius 12 centred on that pixel. Since inspect stops at the first touching pixel of a row, there is one ring for each reported place, not one for each touching pixel, and the comment on the member should say so.

For pale rules, the rules vector already holds the ends, the rows and the ink of each rule. I draw a blue frame, four pixels outside the rule, around each one whose ink is at least kDarkRule. That is the exact opposite of the EXPECT_LT condition, so a rule whose ink equals kDarkRule fails the check and is framed, and the rule with ink 205 is framed as well. The marked copy is made only when there is a crossing or when palestRule reaches kDarkRule, so a page that passes both checks costs no extra work. Too little clear paper at an edge gets no mark, because that message already names the side and its millimetres.

For the resolution, render takes a dpi argument that defaults to kDpi, so its other callers get the same picture as now. The no-margins test passes 600 and its existing what string. For a sheet named "A4 portrait", this keeps no_margins_A4_portrait-p1.png, and the assertions on the ink box work on the same rendering as before.

No new test case is needed, since this only changes what is kept for a person and how a failure can be read. The existing conditions keep their meaning: the crossing check still demands an empty collection, and the limit for pale rules is unchanged. Without TERVO_SHOT_DIR the helper writes nothing, so an ordinary run leaves no files of this kind behind.

@@ -40,8 +40,17 @@
 struct PageFindings {
     std::vector<PageRule> rules;
     int tableRight = -1;   // the right end of the longest rule
-    QStringList crossings; // "x,y" of ink touching a rule
+    std::vector<QPoint> crossings; // ink touching a rule: the first such pixel of a row beside it
     int palestRule = 0;    // the ink of the lightest rule
+
+    // The crossings as a failure names them: "x,y x,y".
+    std::string crossingText() const
+    {
+        QStringList places;
+        for (const QPoint& c : crossings)
+            places << QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
+        return places.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Between two rules of one table (their spans overlap), the band's first and last rows must be
@@ -82,7 +91,7 @@
         for (int y : {top, bottom})
             for (int x = x0 + 2; x <= x1 - 2; ++x)
                 if (!vertical[size_t(x)] && darkInk(img.at(x, y))) {
-                    f.crossings << QStringLiteral("%1,%2").arg(x).arg(y);
+                    f.crossings.push_back(QPoint(x, y));
                     break;
                 }
     }
@@ -106,12 +115,37 @@
 };
 const Language kLanguages[] = {{0, "Japanese"}, {1, "English"}};
 
-// Renders a page; TERVO_SHOT_DIR=<folder> keeps it for a person to look at.
-PagePicture render(const QString& pdf, int page, const std::string& what)
-{
-    const PagePicture img = testsupport::pagePicture(pdf, page, kDpi);
+// TERVO_SHOT_DIR=<folder> keeps a page's picture there for a person to look at; `suffix` ends
+// the file's name before its extension.
+void keepPicture(const QImage& img, int page, const std::string& what, const QString& suffix = {})
+{
     if (const QString keep = qEnvironmentVariable("TERVO_SHOT_DIR"); !keep.isEmpty() && !img.isNull())
-        img.grey.save(QStringLiteral("%1/%2-p%3.png").arg(keep, QString::fromStdString(what).replace(u' ', u'_')).arg(page));
+        img.save(QStringLiteral("%1/%2-p%3%4.png")
+                     .arg(keep, QString::fromStdString(what).replace(u' ', u'_')).arg(page).arg(suffix));
+}
+
+// The page with its findings in colour: a red ring round each crossing, a blue frame round each
+// rule that is not in dark ink.
+QImage markedPicture(const PagePicture& img, const PageFindings& f)
+{
+    QImage marked = img.grey.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QPoint& c : f.crossings)
+        p.drawEllipse(c, 12, 12);
+    p.setPen(QPen(Qt::blue, 2));
+    for (const PageRule& r : f.rules)
+        if (r.ink >= kDarkRule)
+            p.drawRect(QRect(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1)).adjusted(-4, -4, 4, 4));
+    p.end();
+    return marked;
+}
+
+// Renders a page and keeps its picture when asked to (keepPicture).
+PagePicture render(const QString& pdf, int page, const std::string& what, int dpi = kDpi)
+{
+    const PagePicture img = testsupport::pagePicture(pdf, page, dpi);
+    keepPicture(img.grey, page, what);
     return img;
 }
 
@@ -138,8 +172,9 @@
         const PageFindings f = inspect(img, share);
         EXPECT_GE(f.rules.size(), 3u) << what << " page " << page << ": a ruled table";
         EXPECT_LT(f.palestRule, kDarkRule) << what << " page " << page << ": every rule in dark ink";
-        EXPECT_TRUE(f.crossings.isEmpty())
-            << what << " page " << page << ": ink on a rule at " << f.crossings.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(f.crossings.empty()) << what << " page " << page << ": ink on a rule at " << f.crossingText();
+        if (!f.crossings.empty() || f.palestRule >= kDarkRule)
+            keepPicture(markedPicture(img, f), page, what, QStringLiteral("-marked"));
         if (right >= 0) {
             EXPECT_NEAR(f.tableRight, right, 3) << what << " page " << page << ": the table reaches the right margin";
         }
@@ -540,7 +575,7 @@
         etc::PrintSpreadSheet(1, 2);
         const std::string what = std::string("no margins ") + s.name;
         ASSERT_GT(testutil::pdfInfo(laserB()).pages, 1) << what;
-        const PagePicture img = testsupport::pagePicture(laserB(), 1, 600);
+        const PagePicture img = render(laserB(), 1, what, 600);
         const QRect ink = testsupport::inkBox(img);
         const int strip = 100; // 1/6 inch at 600 dots an inch
         EXPECT_GE(ink.left(), strip) << what;
